The statistics tests check that the flag for an uncounted round is cleared once an ended round is recorded. They do not check that asking again leaves the figures alone. Pin down that an ended round counts once, since double counting would corrupt saved statistics.

Both tests stop at the same point. After RecordRoundResult, and again after CountUnfinishedRound, they assert that view.roundUnrecorded is false, and the comments give the consequence: the same ended round is not counted again. Nothing asserts that consequence. If CountUnfinishedRound ignored the flag in the RoundOver phase, these assertions would still hold, because each of them looks at the state after a single count.

The direct remedy is to make the second call and compare the figures. In the recording test I set screenPhase to RoundOver and clockStarted to true, call CountUnfinishedRound, and expect c.lasting and c.session again. Setting the phase matters, because in a phase where nothing counts the call would prove nothing about the flag. Starting the clock makes the check a little stricter, since a started clock must not be enough once the round has been recorded. In the unfinished-round test I read the figures and roundStartScore after the first call, call again, and expect the same values. Comparing with those values serves both the counted and the uncounted cases without repeating their expected figures.

As an example, take an ended, uncounted round with 7 rounds played before it, roundStartScore 10000 and score 10900. The first call should leave 8 rounds played and roundStartScore at 900. Today the test checks those values, the flag and the other games' figures after that one call, and never makes a second. With the second call, the test expects 8 and 900 once more. A version that ignored the flag would probably book 10900 - 900 = 10000 as another round and reach 9, which the comparison catches. A recorded round with a score of 0 is covered too, because ExpectFigures compares the played count as well as the totals.

The repeat in the unfinished-round test has to be limited to RoundOver. A round in play counts by its started clock and not by this flag, so a second call there may well count again, and I make no claim about it. ExpectOtherGamesUntouched still runs last in both loops, so it also covers a stray write made by the extra call. No program code has to change.

@@ -115,6 +115,12 @@
         ExpectFigures(Session(), c.session, "running game");
         // The cleared flag keeps CountUnfinishedRound from counting the same ended round again.
         EXPECT_FALSE(view.roundUnrecorded);
+        // The phase in which the flag decides; a started clock must not be enough there.
+        view.screenPhase = RoundOver;
+        view.clockStarted = true;
+        view.CountUnfinishedRound();
+        ExpectFigures(Lasting(), c.lasting, "lasting, asked again");
+        ExpectFigures(Session(), c.session, "running game, asked again");
         ExpectOtherGamesUntouched();
     }
 }
@@ -181,6 +187,16 @@
         }
         // Counted or not, the flag ends up false, so a second call on an ended round adds nothing.
         EXPECT_FALSE(view.roundUnrecorded);
+        // A round in play counts by its clock and not by the flag, so it is not asked again.
+        if (c.phase == RoundOver) {
+            const Figures lasting = Lasting();
+            const Figures session = Session();
+            const int startScore = view.roundStartScore;
+            view.CountUnfinishedRound();
+            ExpectFigures(Lasting(), lasting, "lasting, second call");
+            ExpectFigures(Session(), session, "running game, second call");
+            EXPECT_EQ(view.roundStartScore, startScore) << "second call";
+        }
         ExpectOtherGamesUntouched();
     }
 }
